Includes of shared headers under tests/support are judged by one summary layer per header, and that summary misleads. A test of a backend is rejected when the shared header it includes uses that same backend. When a header mixes a backend with higher layers, the message can blame a layer the test may use. If shared headers include each other, a layer can be missed. Judge such an include by everything the header brings in, name a layer that really breaks the rule, and show the include lines in the shared headers leading to each forbidden layer.

For every quoted include in a file, run() asks layer_of_include for at most one Layer and hands it to allowed(). That fits a header of src/, which sits in exactly one layer. A shared test header is different, because it can include headers from several layers, directly or through other shared headers. derived() squeezes all of that into a single Layer, and the trouble comes from that squeeze.

The summary keeps the rank and name of the highest layer found, then sets backend if any include led to a backend. The result can therefore combine the name of one layer with the backend flag of another. allowed() tests exactly these fields: the rank first, then the backend flag against uses_backends, and then, for two backends of equal rank, whether the names differ.

The last test gives a plainly wrong answer. derived() builds the name as the header's path, then " via ", then the layer's name. Take a test under tests/gl, which sits at platform/gl, and let it include "support/context.h", whose only project include is "platform/gl/context.h". The layer in use is then named "tests/support/context.h via platform/gl" while the test's own layer is named "platform/gl". The ranks are equal, both are backends and the names differ, so allowed() returns false. A test of the renderer is refused the renderer, only because it goes through a shared header.

The second fault is in the message. Suppose a test under tests/frame includes "support/scene.h", which includes "platform/gl/texture.h" on line 5 and "frame/clock.h" on line 6. Game logic probably ranks above the renderer and has no right to backends, so the summary takes frame's name and rank and gets the backend flag from platform/gl. The include is rightly rejected, but the text in parentheses reads "tests/support/scene.h via frame". Whoever reads that is told that a frame test may not use frame.

The third fault concerns shared headers that include each other. derived() stores an empty entry before it reads a header, so a ring ends there. However, the inner header is then cached with whatever it found while the outer one still counted as empty. Say a.h includes b.h and then a scenes header, while b.h includes a.h and a platform/base header. If a.h is asked for first, b.h is remembered as reaching platform/base alone, and a later test that includes only b.h passes although it pulls in scenes. The verdict then depends on which file is read first.

I could patch these one at a time: compare the bare layer name in allowed(), remember which include set the backend flag, and skip caching inside a ring. The first patch alone would be unsafe. A header that uses both platform/sdl and platform/web keeps only the first of the two names, because derived() replaces top only for a strictly higher rank. A test of the first backend would then pass while pulling in the other one. As long as one Layer stands for several, each repair uncovers another case.

So I prefer to stop summarising. An include gives a list of the layers it brings in, and allowed() judges each of them with its rules unchanged. For a header of src/ the list has one entry, so direct includes get the same verdict and the same text as today. For a shared test header it has one entry per distinct layer, under the layer's plain name. The tests/gl example then compares "platform/gl" with "platform/gl" and passes, while a header that also reaches the other native or browser backend is still caught.

Each entry also carries the chain of includes that leads to it: the shared header, the line in it and the target written there. The chain costs little, since includes() already returns line numbers, which derived() ignores. It is also what a maintainer needs next, because the remedy for such an error often lies in the shared header and not in the test that is reported.

The walk is a depth-first pass over the shared headers in include order, and it records a layer the first time it is reached. Each header that a test asks for gets its own set of headers already read, so a ring ends without leaving a partial result behind. Only the finished list for the header that was asked for is stored. A nested header may be read again when a test includes it directly, but that is a handful of small files, and it makes the answer independent of order. In the ring above, b.h reaches platform/base and, through a.h, scenes, whichever header is asked for first.

The main error line keeps its form, and there is still one such line per wrong include, so the final count keeps its meaning. If several layers are forbidden, the text in parentheses names the highest, and a stable sort keeps include order among equals. When the highest layer reached is too high for the test, this matches the choice derived() makes today, so that message stays the same apart from rings. The text changes where the highest layer was permitted and a backend was the real cause.

Beneath that line I want one indented line per step for each forbidden layer. The tests/frame example ends its first line with "(tests/support/scene.h via platform/gl)", followed by the line "  tests/support/scene.h:5: "platform/gl/texture.h" leads to platform/gl". Showing every forbidden layer matters, since otherwise someone removes one include from the shared header and meets the next complaint on the following run. A wrong include of a src/ header has no steps and so prints no extra lines.

The rules for finding a shared header stay as they are: a target starting with "support/" is looked up under tests first, otherwise beside the including file, and the canonical path must lie in tests/support/. A header that exists under src still takes precedence. I move the shared lookup into its own function, because both the entry point and the walk need it. A shared header that brings in no layer gives an empty list, which means the include is allowed, just as the missing value does now.

Two comments have to follow. The opening text says a tests/support header is as high as what it includes, which no longer describes the rule, and the note on layer_of_file points to derived(). In strictness, the only new rejections come from rings whose cached result was incomplete. Such a ring in the tree would now make the check fail, and rightly so, but the tests/support headers still have to be checked for one.

A test would run the program on small made-up trees. One should hold a tests/gl file that uses platform/gl through a shared header and expect exit status 0. Another should use the mixed header from tests/frame and expect status 1, platform/gl in the parentheses and the step line with line 5. A third should have two shared headers that include each other, with tests entering the ring from either side, and expect both to be rejected for the same layer. A plain wrong include of a src/ header should give its single line and nothing beneath it.

@@ -15,7 +15,9 @@
 //   app                                   the program
 // Tests sit at the layer of the module they test (tests/core at platform/core,
 // tests/frame at frame); tests/levels play through the app's game set-up and
-// tests/render draws whole scenes, so those may include anything. A header of tests/support is as high as what it includes.
+// tests/render draws whole scenes, so those may include anything. A header of
+// tests/support stands for every layer it includes, itself or through other shared
+// headers; a wrong include of one is reported with the includes that lead on.
 // bench/ and web/ hold programs: they sit with the app.
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   int rank = 0;
   bool backend = false;       // gl, sdl, web
   bool uses_backends = false;  // may include them
+};
+
+// One include on the way through the shared test headers.
+struct Step {
+  std::string file;
+  int line = 0;
+  std::string target;
+};
+
+// A layer an include brings in, with the includes of shared test headers that lead
+// to it; there are no steps when the include names a header of src/ itself.
+struct Reached {
+  Layer layer;
+  std::vector<Step> steps;
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -87,10 +104,11 @@
       const std::optional<Layer> own = layer_of_file(relative(file));
       if (!own) continue;
       for (const auto& [line, target] : includes(file)) {
-        const std::optional<Layer> used = layer_of_include(file, target);
-        if (!used || allowed(*own, *used)) continue;
+        const std::vector<Reached> broken = forbidden(*own, layers_of_include(file, target));
+        if (broken.empty()) continue;
         std::cerr << relative(file) << ":" << line << ": " << own->name << " may not include \"" << target
-                  << "\" (" << used->name << ")\n";
+                  << "\" (" << describe(broken.front()) << ")\n";
+        for (const Reached& reached : broken) print_steps(reached);
         ++wrong;
       }
     }
@@ -118,7 +136,7 @@
     return out;
   }
 
-  // The layer a file sits in; none for a shared test header (see derived()).
+  // The layer a file sits in; none for a shared test header (see collect()).
   std::optional<Layer> layer_of_file(const std::string& path) const {
     if (starts_with(path, "src/")) return source_layer(path.substr(4));
     if (starts_with(path, "bench/") || starts_with(path, "web/")) return program_layer(first_dirs(path, 1));
@@ -132,34 +150,49 @@
     return Layer{"tests/" + module, 8};
   }
 
-  // The layer an include names: a header of src/, or a shared test header;
-  // none for a header beside the file (its own module) or outside the tree.
-  std::optional<Layer> layer_of_include(const fs::path& from, const std::string& target) {
-    if (fs::exists(root_ / "src" / target)) return source_layer(target);
+  // The layers an include brings in: that of a header of src/, or all that a shared
+  // test header reaches; none for a header beside the file (its own module) or
+  // outside the tree.
+  std::vector<Reached> layers_of_include(const fs::path& from, const std::string& target) {
+    if (fs::exists(root_ / "src" / target)) return {Reached{source_layer(target), {}}};
+    const std::optional<fs::path> shared = shared_header(from, target);
+    if (!shared) return {};
+    const auto [it, fresh] = reached_.try_emplace(relative(*shared));
+    if (fresh) {
+      std::vector<Step> steps;
+      std::set<std::string> seen;
+      collect(*shared, steps, seen, it->second);
+    }
+    return it->second;
+  }
+
+  // The header of tests/support an include names, if it names one.
+  std::optional<fs::path> shared_header(const fs::path& from, const std::string& target) const {
     fs::path shared = root_ / "tests" / target;
     if (!starts_with(target, "support/") || !fs::exists(shared)) shared = from.parent_path() / target;
-    if (fs::exists(shared) && starts_with(relative(fs::weakly_canonical(shared)), "tests/support/")) {
-      return derived(fs::weakly_canonical(shared));
-    }
-    return std::nullopt;
-  }
-
-  // A shared test header is as high as the highest layer it includes.
-  std::optional<Layer> derived(const fs::path& header) {
-    const std::string key = relative(header);
-    if (auto it = derived_.find(key); it != derived_.end()) return it->second;
-    derived_[key] = std::nullopt;  // a cycle of shared headers adds nothing
-    std::optional<Layer> top;
-    bool backend = false;
+    if (!fs::exists(shared)) return std::nullopt;
+    shared = fs::weakly_canonical(shared);
+    if (!starts_with(relative(shared), "tests/support/")) return std::nullopt;
+    return shared;
+  }
+
+  // Adds to found each layer a shared test header reaches, by the first way there.
+  void collect(const fs::path& header, std::vector<Step>& steps, std::set<std::string>& seen,
+               std::vector<Reached>& found) const {
+    const std::string path = relative(header);
+    if (!seen.insert(path).second) return;  // a second way in, or a cycle
     for (const auto& [line, target] : includes(header)) {
-      const std::optional<Layer> used = layer_of_include(header, target);
-      if (!used) continue;
-      backend = backend || used->backend;
-      if (!top || used->rank > top->rank) top = Layer{key + " via " + used->name, used->rank};
-    }
-    if (top) top->backend = backend;
-    derived_[key] = top;
-    return top;
+      steps.push_back(Step{path, line, target});
+      if (fs::exists(root_ / "src" / target)) {
+        const Layer layer = source_layer(target);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Reached& r) { return r.layer.name == layer.name; });
+        if (!known) found.push_back(Reached{layer, steps});
+      } else if (const std::optional<fs::path> shared = shared_header(header, target)) {
+        collect(*shared, steps, seen, found);
+      }
+      steps.pop_back();
+    }
   }
 
   static bool allowed(const Layer& own, const Layer& used) {
@@ -170,9 +203,32 @@
     return true;
   }
 
+  // Those of the reached layers that own may not include, highest first.
+  static std::vector<Reached> forbidden(const Layer& own, std::vector<Reached> reached) {
+    const auto fine = [&](const Reached& r) { return allowed(own, r.layer); };
+    reached.erase(std::remove_if(reached.begin(), reached.end(), fine), reached.end());
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.layer.rank > b.layer.rank; });
+    return reached;
+  }
+
+  // The layer's name, after the shared headers on the way to it.
+  static std::string describe(const Reached& reached) {
+    std::string text;
+    for (const Step& step : reached.steps) text += step.file + " via ";
+    return text + reached.layer.name;
+  }
+
+  static void print_steps(const Reached& reached) {
+    for (const Step& step : reached.steps) {
+      std::cerr << "  " << step.file << ":" << step.line << ": \"" << step.target << "\" leads to "
+                << reached.layer.name << "\n";
+    }
+  }
+
   fs::path root_;
   std::vector<fs::path> files_;
-  std::map<std::string, std::optional<Layer>> derived_;
+  std::map<std::string, std::vector<Reached>> reached_;  // by shared test header
 };
 
 }  // namespace
